When the first text learned after a font change has only letters that the font lacks, a substitute font draws it, and LetterGlyphs ties itself to that substitute. Later lines in the font's own glyphs are then refused. If the substitute uses contextual forms, learning even stops for good. Such a view shapes nearly all its texts again until the font changes. Lines that the font itself draws should be learned whatever came first, even if what the substitute taught is forgotten. Texts that only a substitute draws should still be learnable until then.

After setFont, the first learned line settles what later lines are measured against. When m_letters is empty, isLikeThoseBefore copies run.rawFont() into m_rawFont and takes the height and baseline from the same line. The comment at the top of the file says that later lines must match these values. This assumes that the first line is typical of the font, and nothing in learn checks that.

The assumption fails when a font lacks some Latin-1 letters. Qt then takes each missing letter from a substitute font. If a text has only such letters, line.glyphRuns() holds a single run, and its raw font is the substitute. The runs.size() != 1 test therefore lets it through, and the substitute becomes the reference. Lines in the font's own glyphs have another raw font, so they are refused from then on.

The other consequence is worse. In the same branch, m_isPredictable becomes false if looksFar finds a contextual feature in the raw font. If that raw font is the substitute, its GSUB table decides for the font that was actually set. learn checks m_isPredictable before anything else, so it returns at once for each later text. No pixel is wrong in either case, but the class no longer does its job: PlainCell asks lineOf before it shapes, and it gets no answer for ordinary text.

Take a font that has 'a' and 'b' but not '½', and suppose that "½" is learned before "ab". Today m_rawFont becomes the substitute, the line of "ab" does not match it, and lineOf("ab") stays empty however often "ab" is shaped. With the new logic, the font itself has both letters of "ab" and lacks the '½' learned so far. The table is therefore cleared, and the line of "ab" settles the raw font, height, baseline and ellipsis width afresh. If its glyph count matches, "ab" is known from then on.

The simplest remedy would be to ignore any line that the font cannot draw itself. I decide against it, because a font for another script may have no Latin letters at all. Its Latin texts are all drawn by a substitute, and today they can be learned and drawn without shaping. They should keep that. So a substitute may still settle the table, but only provisionally, until a line arrives that the font can draw itself.

To tell the two apart, I ask the font which letters it has. QRawFont::fromFont(m_font) gives the font's own raw font, and supportsCharacter, which the file already calls, answers for each letter. I could compare that raw font with the run's instead, but Qt may use separate engine objects for the same font, for instance at another resolution. Equality could then fail for the font's own lines. Asking which letters are supported does not depend on that.

The table is cleared under two conditions: the font has all letters of the new text, and it has none of the letters learned so far. The second condition protects good knowledge. Once a line in the font's own glyphs has been noted, the font has those letters, so a run with a different raw font cannot wipe them. A later "½" cannot do so either, because the font lacks it and the first condition fails. The table therefore does not flip between the font and its substitute when their texts alternate.

To find the learned letters, I walk m_letters and take the entries whose steps are not empty. learn probably sizes steps for each letter that it notes, including the last one of a text, which should be checked. An index has to be turned back into a letter, and the slot 0x80 stands for the ellipsis there, so codeOf needs an inverse beside it. If the first line was settled but nothing was noted, because some letters were drawn as one glyph, the collected string is empty. Clearing the table then loses nothing.

A substitute with contextual forms needs its own treatment. After isLikeThoseBefore has set m_isPredictable to false, learn checks whether the run is undecorated and the font lacks a letter of the text. If both hold, the refusal concerns only the substitute, so m_isPredictable becomes true again and the table is emptied. Decoration keeps its present effect, since underlines come from the font setting and would appear on the other lines too. If the font itself has all letters of the text, the refusal stays final, and learn returns early as it does now.

Without care, each further text in a refused substitute would load and search its GSUB table again. m_rawFont still holds that substitute while m_letters is empty, and this pair of facts can serve as the marker. When a run has the same raw font and nothing is learned, learn returns before any search. setFont already resets m_rawFont, so the marker does not survive a change of font. Ordinary lines in the settled font pay only for one raw font comparison more.

A caller can notice one thing: a text such as "½", known for a while, becomes unknown once the font's own lines take over. lineOf then returns nothing and PlainCell shapes that text, which is what it already does for unknown texts. A Line obtained earlier is not disturbed, because clearing m_letters touches neither m_glyphs nor m_places. The comments that describe the first line as the lasting reference have to change along with the code.

A test needs a font that lacks a Latin-1 letter for which some substitute exists. It should learn the missing letter first and check that it is known, then learn "ab" and check that "ab" is known and the missing letter is not. Learning the missing letter again should leave "ab" known. A second case should start with a substitute that has "calt" while the font has no such feature, and expect "ab" to be learned. With a font that has all its letters, the order of the texts should make no difference.

@@ -2,8 +2,10 @@
  * Learns from shaped one-line texts which glyph a font gives each Latin-1 letter and how far the
  * next letter stands, then builds a new text's glyph run from that without shaping. setFont
  * forgets all on a new font, and the first line learned after it fixes the raw font, height,
- * baseline and ellipsis width that later lines must match. lineOf fills m_glyphs and m_places and
- * points m_run at them; elidedText reads the m_places that lineOf just filled.
+ * baseline and ellipsis width that later lines must match. If a substitute drew that line, for
+ * letters that the font lacks, the first line that the font can draw itself starts all over.
+ * lineOf fills m_glyphs and m_places and points m_run at them; elidedText reads the m_places that
+ * lineOf just filled.
  */
 #include "widgets/view/LetterGlyphs.h"
 
@@ -24,6 +26,12 @@
 std::size_t codeOf(QChar letter)
 {
     return letter == ellipsis ? ellipsisCode : letter.unicode();
+}
+
+// The letter for which codeOf gives this code.
+QChar letterAt(std::size_t code)
+{
+    return code == ellipsisCode ? ellipsis : QChar(static_cast<char16_t>(code));
 }
 
 // Drawn one by one, from left to right.
@@ -68,6 +76,22 @@
     return run.overline() || run.underline() || run.strikeOut();
 }
 
+// Whether a font has all these letters itself, so that no substitute draws any of them.
+bool hasAll(const QFont &font, const QString &letters)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&own](QChar letter) { return own.supportsCharacter(letter); });
+}
+
+// Whether a font leaves all these letters to substitutes.
+bool hasNone(const QFont &font, const QString &letters)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    return std::none_of(letters.cbegin(), letters.cend(),
+                        [&own](QChar letter) { return own.supportsCharacter(letter); });
+}
+
 } // namespace
 
 // Keeps the first value, and a later different one makes it ambiguous for good: 7 then 7 stays 7,
@@ -94,7 +118,7 @@
     if (isFont(font))
         return;
     m_font = font;
-    m_rawFont = {};
+    m_rawFont = {}; // none is settled, and no substitute is turned down
     // With another capitalization, learn returns at once and lineOf finds nothing.
     m_isPredictable = font.capitalization() == QFont::MixedCase;
     m_letters.clear();
@@ -107,12 +131,13 @@
     return m_letters[codeOf(letter) + (isLatin ? codes : 0)];
 }
 
-// The first one tells the font and where its letters stand.
+// The first one since m_letters was emptied tells the font and where its letters stand.
 bool LetterGlyphs::isLikeThoseBefore(const QGlyphRun &run, const QTextLine &line)
 {
     const qreal base = run.positions().constFirst().y() - line.y();
     if (m_letters.empty()) {
         m_rawFont = run.rawFont();
+        // When this is a substitute that looks far, learn takes the refusal back.
         m_isPredictable = !isDecorated(run) && !looksFar(m_rawFont);
         m_height = line.height();
         m_base = base;
@@ -130,10 +155,34 @@
     if (!m_isPredictable || !isPlain(text))
         return;
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.size() != 1 || !isLikeThoseBefore(runs.constFirst(), line))
-        return;
-    const QList<quint32> glyphs = runs.constFirst().glyphIndexes();
-    const QList<QPointF> places = runs.constFirst().positions();
+    if (runs.size() != 1)
+        return;
+    const QGlyphRun &run = runs.constFirst();
+    const bool isSameFont = run.rawFont() == m_rawFont;
+    if (isSameFont && m_letters.empty())
+        return; // a substitute that was turned down below
+    if (!isSameFont && hasAll(m_font, text)) {
+        QString drawn;
+        for (std::size_t i = 0; i < m_letters.size(); ++i) {
+            if (!m_letters[i].steps.empty())
+                drawn += letterAt(i % codes);
+        }
+        // With '½' learned from a substitute, "ab" in the font itself starts all over. Once 'a' is
+        // learned from the font itself, nothing is dropped here any more.
+        if (hasNone(m_font, drawn))
+            m_letters.clear();
+    }
+    if (!isLikeThoseBefore(run, line)) {
+        // A substitute that looks far tells nothing of the font itself, whose lines may follow.
+        // m_rawFont keeps the substitute, so its table is not searched for each of its lines.
+        if (!m_isPredictable && !isDecorated(run) && !hasAll(m_font, text)) {
+            m_isPredictable = true;
+            m_letters.clear();
+        }
+        return;
+    }
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
     if (glyphs.size() != text.size())
         return; // some are drawn as one
     const bool isOfLatin = hasLatin(text);
